The car on the start screen's road rides on two dark squares: "Front Wheel" and "Back Wheel" are plain 40 by 40 boxes, just like the body, only smaller. It does not read as a car, and the wheels never draw a picture with transparent parts, as real screen art would. Give both wheels a round look, with a dark tyre, a lighter hub and transparent corners. They should keep their names, positions and sizes. The coin in the price line must look exactly as it does now, pixel for pixel.

The wheels come from two Box calls under the car, each with size {40, 40} and the colour {0.1f, 0.1f, 0.1f, 1}. Neither call gives the image a sprite, so each wheel fills its whole rectangle with one flat colour. The body is made by the same kind of call with a larger size and a red colour, so the car is three rectangles. What is missing is a picture for the wheels.

The file already knows how to draw something round. CoinFrames fills a transparent 32 by 32 picture with an ellipse test: r is the sum of the squared, scaled distances from the centre, pixels with r below 0.6 are gold, and the others with r below 1 are the darker rim. A wheel needs the same test with equal half axes and other colours. The drawing is tied to the coin by its constants: the side of 32, the centre of 15.5, the threshold of 0.6 and the two colours.

I could write a second pair of loops for the wheel, but then the ellipse equation would stand twice in one small file, and the explanation of the centre and of r would belong to only one copy. I prefer to move the drawing into a helper, Disc, that takes the side, the width, the threshold and the two colours, and returns a sprite. CoinFrames then only chooses its widths and colours, and the wheel is one more call.

The coin must not change, so the arithmetic has to give the same values. With a side of 32, (side - 1) / 2.f is exactly 15.5, which is both the centre and the vertical half axis used today. Half the width is still widths[f] / 2.f. In the 8 wide frame on row 15, x = 11 gives r of about 1.27 and stays transparent, x = 12 gives 0.77 and is rim, and x = 13 gives 0.39 and is gold, under both the present loops and Disc. The texture names "coin0" to "coin3" are also kept.

For the wheel I use a side of 40, so that one pixel matches one unit of the 40 by 40 rectangle. The centre is then 19.5, and a width of 39 gives a horizontal half axis of 19.5 as well, which makes the shape a true circle. A width of 40 would make it slightly wider than it is high. The outermost rows and columns stay transparent because r reaches at least 1 there, so the visible wheel is 38 pixels across, which is a negligible loss at this size.

Take the wheel's corner pixel (0, 0). Today that corner is as dark as the rest of the square. With the new picture both scaled distances are -1, so r is 2 and the corner is transparent. At (5, 19), r is about 0.55, which is above the hub threshold of 0.25, so the pixel is tyre. At (19, 19), r is close to 0 and the pixel is hub.

The colour passed to Box has to change too. An engine::ui::Image tints its sprite by its colour, so leaving 0.1 there would darken the hub until it could hardly be told from the tyre. White keeps the picture's own colours, and the tyre value of 26 out of 255 is the nearest match to the present 0.1. Both wheels can share one sprite, since nothing here alters it afterwards. The object names stay because LoopCarUI may look the wheels up by name.

A test should check that both wheels have the same sprite, that its corner is transparent, and that its middle is lighter than its tyre. It should also compare a few coin pixels, such as the three on row 15 above, to pin down that the coin is unchanged. The wheels now draw with a texture of their own, which probably adds to the draw work of this screen, so any check that counts draws still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Adds the moving parts of the start screen under its root: a rich text line with an animated coin
  * drawn pixel by pixel, a number, a breathing effect on a button that the caller owns, and a road
- * with a car. Place sets up each new object with a fixed size around one anchor point, and Box
+ * with a car on round wheels. Disc draws the pictures of the coin and of the wheels. Place sets
+ * up each new object with a fixed size around one anchor point, and Box
  * adds a coloured image to it. Objects that get a moving component are switched off while they are
  * set up and switched on when complete.
  */
@@ -40,6 +41,27 @@
     return go;
 }
 
+// A square picture with an ellipse in its middle, `width` pixels wide and as high as the picture:
+// `inner` where r is below `core`, `rim` from there to the edge, transparent outside.
+std::shared_ptr<engine::Sprite> Disc(const std::string& name, int side, int width, float core,
+                                     engine::Rgba8 inner, engine::Rgba8 rim) {
+    engine::Image pixels(side, side, {0, 0, 0, 0});
+    // For a side of 32 the centre is 15.5, because the pixels run from 0 to 31.
+    const float centre = (side - 1) / 2.f;
+    const float half = width / 2.f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // This is the equation of an ellipse, with r below 1 inside it. In the coin's 8 wide
+            // frame half is 4 and core 0.6: on row 15, x = 11 gives r of about 1.27 and stays
+            // transparent, x = 12 gives 0.77 and is rim, x = 13 gives 0.39 and is gold.
+            const float dx = (x - centre) / half, dy = (y - centre) / centre;
+            const float r = dx * dx + dy * dy;
+            if (r < 1) pixels.SetPixel(x, y, r < core ? inner : rim);
+        }
+    }
+    return engine::Sprite::Create(std::make_shared<engine::Texture>(pixels, name));
+}
+
 // A coin turning: its width narrows and widens over four frames.
 RichText::SpriteGroup CoinFrames() {
     RichText::SpriteGroup group;
@@ -48,24 +70,9 @@
     // turns back without a jump.
     const int widths[] = {30, 20, 8, 20};
     for (int f = 0; f < 4; ++f) {
-        engine::Image pixels(32, 32, {0, 0, 0, 0});
-        const float half = widths[f] / 2.f;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The centre is 15.5 because the pixels run from 0 to 31. This is the equation of
-                // an ellipse, with r below 1 inside it. In the 8 wide frame half is 4: on row 15,
-                // x = 11 gives r of about 1.27 and stays transparent, x = 12 gives 0.77 and is
-                // rim, x = 13 gives 0.39 and is gold.
-                const float dx = (x - 15.5f) / half, dy = (y - 15.5f) / 15.5f;
-                const float r = dx * dx + dy * dy;
-                if (r < 1)
-                    pixels.SetPixel(
-                        x, y, r < 0.6f ? engine::Rgba8{250, 200, 40, 255} : engine::Rgba8{170, 110, 20, 255});
-            }
-        }
         engine::AssetRef<engine::Sprite> frame;
-        frame.asset =
-            engine::Sprite::Create(std::make_shared<engine::Texture>(pixels, "coin" + std::to_string(f)));
+        frame.asset = Disc("coin" + std::to_string(f), 32, widths[f], 0.6f, {250, 200, 40, 255},
+                           {170, 110, 20, 255});
         group.sprites.push_back(frame);
     }
     return group;
@@ -116,8 +123,12 @@
     // become active before duration_min is set.
     car.SetActive(false);
     Box(world, car, "body", {0, 10}, {200, 70}, {0.85f, 0.2f, 0.2f, 1});
-    Box(world, car, "Front Wheel", {60, -35}, {40, 40}, {0.1f, 0.1f, 0.1f, 1});
-    Box(world, car, "Back Wheel", {-60, -35}, {40, 40}, {0.1f, 0.1f, 0.1f, 1});
+    // A grey hub in a dark tyre. 39 wide in a side of 40 makes both half axes 19.5, so it is a circle;
+    // the boxes are white because their colour tints the picture.
+    const std::shared_ptr<engine::Sprite> wheel =
+        Disc("wheel", 40, 39, 0.25f, {170, 170, 170, 255}, {26, 26, 26, 255});
+    Box(world, car, "Front Wheel", {60, -35}, {40, 40}, engine::Color::White()).SetSprite(wheel);
+    Box(world, car, "Back Wheel", {-60, -35}, {40, 40}, engine::Color::White()).SetSprite(wheel);
     car.AddComponent<LoopCarUI>().duration_min = 0.001f;
     car.SetActive(true);
 }
